A file name may legally contain a line feed, and every closing line of a run should still be one line beginning with the program's name. The tests check this for the output name in the hard-link warning, while the neighbouring failure, usage and log rows quote plain names. Cover such a name in usage errors, input failures, output failures, refused losses, the counts of one file among many, and log warnings. The tests should also notice when one reported line holds a line feed, which comparing the joined text cannot show. Scripts read these messages line by line.

The report is a list of lines, and its readers, people and scripts alike, rely on one message being one line. File names are the weak spot in that promise, because a name on Linux can hold a line feed. The row NameShownTame already states the rule: an output name with a line feed inside is expected with "?" in its place, so that the name cannot break the one-line-per-message form. That row sets outputHadOtherNames, so it exercises the rule through the hard-link warning.

The other messages quote names as well. The Commit row expects out.txt in quotes, the Replaced row expects in.txt, the ReplaceWithOutput row passes out.txt as the usage argument, and the log rows quote run.log. All of these are harmless names, so these rows would still pass if their message put the name into the line as it stands. A message that lost its quoting step would go unnoticed until somebody had an odd file name.

There is a second gap, in how a row is compared. TellsTheRun joins the report and compares the joined text with the expected text. JoinedLines ends each line with a line feed, so two separate lines and one line with a line feed in the middle give exactly the same bytes. The type of the report promises lines without their line ends, but the joined comparison cannot tell whether that promise is kept.

I address both in the table itself. Each suite gets rows in which the quoted name holds a line feed, and the fixture gets a second test that walks the report line by line. The rows show that the name is replaced where it is quoted, and the walk shows that every element of the report is one line. Both serve the same rule, so they belong together.

Take an input that cannot be opened, with ERROR_FILE_NOT_FOUND and the name a, line feed, b. The new row OpenOfTwoLineName expects the single line codeshift: cannot read input "a?b": No such file or directory. If the name went through untouched, the user would see one line ending in "a and a second one starting with b", which does not even begin with the program's name. The row fails in that case under both tests, because the bytes differ as well.

For the walk, a useful example is a report that should be the two lines codeshift: x and codeshift: y. If it came back as one element holding both with a line feed between them, the joined text would be identical and TellsTheRun would pass. The new test compares that one element with codeshift: x, the expected text up to the first line feed, and fails. With two proper elements, each comparison matches and the position ends at the size of the expected text.

I considered splitting the expected text into a vector first and comparing two vectors. That needs a helper and another include for something that a position in the string does just as well. Keeping start and end in the loop also gives a failure message about the very line that differs. The rows themselves stay as plain text, so nobody has to rewrite their expectations as lists.

The ends of the walk need care. A report with more lines than expected runs out of line feeds, and find then returns std::string::npos, so I assert on that before calling substr and print the surplus line. A report with fewer lines leaves start short of c.lines.size(), which the last check catches. For an expectation that is the empty string, the loop must not run at all, and start stays 0, equal to the size.

Another way would be to run every row a second time with all names replaced and derive the expected text by substitution. I prefer explicit rows. The text a user sees then stands in the table, and a failing row names the message concerned. Substitution would also have to know which of the names a message quotes, and that is something the table should state and not compute.

The refused loss shows why. LossInTwoLineName sets the failure through OutputFailed, yet the message concerns the input that would be replaced, so the row puts the odd name in inputName and expects cannot replace input "a?b". With replacements.similar at 1 and no position set, the expected text has the singular and no line or column. The create and commit rows beside it put the odd name in outputName, since those two messages quote the output.

For one file among several, the state's contract is that the closing message names the file on every line. I therefore give OneTwoLineNameOfMany two counts, 2 unreadable and 1 missing, with a target of 1250. Both lines must then start with "a?b" after the program's name. One count alone would not show that the name is repeated, and two lines also give the line-by-line test something to step through.

The usage rows pass the odd name as the argument of a third file name and of an output name given beside -r, the two problems where the argument is a file name. The log rows cover a log that was refused and one that holds part of a record, because these are two different sentences that each quote logName. In all of these I keep the wording of the existing messages and vary only the name.

I limit the new names to a line feed. NameShownTame already establishes what that character becomes, so the expectations follow from a known rule. What other control characters turn into is something I would have to check in the quoting code first, and it has no bearing on whether a message stays on one line. The name itself becomes the constant kTwoLineName, which NameShownTame uses as well, so that "a?b" has one source in all these rows.

One comment becomes false with this: the fixture says that its rows go to the one TellsTheRun test, and it has to name both tests. Nothing in the program changes. The new rows should pass as it stands, because Quoted is declared as the way a name is shown and promises that a line stays one line. I still infer that each of these messages goes through it, and running the suite is what confirms that.

@@ -57,8 +57,8 @@
            "; see also \"man codeshift\" and \"codeshift --help\"\n";
 }
 
-// An empty fixture that TEST_P needs; every INSTANTIATE_TEST_SUITE_P below feeds its rows to the
-// one TellsTheRun test.
+// An empty fixture that TEST_P needs; every INSTANTIATE_TEST_SUITE_P below feeds its rows to both
+// tests, TellsTheRun and KeepsEachMessageToOneLine.
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
 
 // Each row runs the same three steps: build the base run, let the row change it, then compare the
@@ -74,6 +74,28 @@
     // bytes, so the expectation can be written as a plain narrow string.
     EXPECT_EQ(BytesFromWide(JoinedLines(RunReport(run)).c_str()), c.lines);
 }
+
+// The joined text cannot tell two lines from one line with a line feed inside, so every row is
+// also held against the report line by line.
+TEST_P(ReportTable, KeepsEachMessageToOneLine) {
+    const ReportCase& c = GetParam();
+    RunState run = ConvertedRun();
+    c.set(run);
+    // Where the next expected line begins in c.lines.
+    size_t start = 0;
+    for (const WideString& line : RunReport(run)) {
+        const size_t end = c.lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "a line too many: " << BytesFromWide(line.c_str());
+        EXPECT_EQ(BytesFromWide(line.c_str()), c.lines.substr(start, end - start));
+        start = end + 1;
+    }
+    // Short of the end, the report lacks a line; an empty expectation ends where it starts.
+    EXPECT_EQ(start, c.lines.size());
+}
+
+// A file name that would break its message in two if it were shown as it stands; the rows expect
+// it as "a?b".
+constexpr WCHAR kTwoLineName[] = WSTR("a\nb");
 
 // The argument is the word the message quotes, such as "-zzzzzzzz" or "c.txt"; rows whose problem
 // quotes nothing pass an empty string.
@@ -145,6 +167,15 @@
                    Usage("a third file name \"c.txt\": INPUT and OUTPUT are two names; to "
                          "convert many files in place name the encodings and give -r, as in "
                          "\"codeshift -A1251 -U8- -r *.txt\"")},
+        ReportCase{"ThirdNameOfTwoLines",
+                   [](RunState& r) { UsageError(r, kUsageThirdName, kTwoLineName); },
+                   Usage("a third file name \"a?b\": INPUT and OUTPUT are two names; to "
+                         "convert many files in place name the encodings and give -r, as in "
+                         "\"codeshift -A1251 -U8- -r *.txt\"")},
+        ReportCase{"ReplaceWithTwoLineOutput",
+                   [](RunState& r) { UsageError(r, kUsageReplaceWithOutput, kTwoLineName); },
+                   Usage("-r replaces the input, yet \"a?b\" names an output file: give -r "
+                         "or an output name, not both")},
         ReportCase{"ReplaceWithOutput",
                    [](RunState& r) { UsageError(r, kUsageReplaceWithOutput, WSTR("out.txt")); },
                    Usage("-r replaces the input, yet \"out.txt\" names an output file: give -r "
@@ -231,6 +262,19 @@
                    [](RunState& r) { InputFailed(r, kFailureSourcePage, ERROR_SUCCESS); },
                    "codeshift: cannot read input \"in.txt\": the system cannot convert from "
                    "A1251\n"},
+        ReportCase{"OpenOfTwoLineName",
+                   [](RunState& r) {
+                       InputFailed(r, kFailureInputOpen, ERROR_FILE_NOT_FOUND);
+                       r.inputName = kTwoLineName;
+                   },
+                   "codeshift: cannot read input \"a?b\": No such file or directory\n"},
+        ReportCase{"ReplacedTwoLineName",
+                   [](RunState& r) {
+                       InputFailed(r, kFailureInputReplaced, ERROR_SUCCESS);
+                       r.inputName = kTwoLineName;
+                   },
+                   "codeshift: cannot replace input \"a?b\": it changed while it was being "
+                   "converted; it was left as it is\n"},
         ReportCase{"Replaced",
                    [](RunState& r) { InputFailed(r, kFailureInputReplaced, ERROR_SUCCESS); },
                    "codeshift: cannot replace input \"in.txt\": it changed while it was being "
@@ -273,6 +317,31 @@
                    [](RunState& r) { OutputFailed(r, kFailureOutputCommit, ERROR_ACCESS_DENIED); },
                    "codeshift: cannot replace output \"out.txt\": Permission denied; it was left "
                    "as it was\n"},
+        ReportCase{"CreateOfTwoLineName",
+                   [](RunState& r) {
+                       OutputFailed(r, kFailureOutputCreate, ERROR_ACCESS_DENIED);
+                       r.outputName = kTwoLineName;
+                   },
+                   "codeshift: cannot write output \"a?b\": Permission denied; it was left "
+                   "as it was\n"},
+        ReportCase{"CommitOfTwoLineName",
+                   [](RunState& r) {
+                       OutputFailed(r, kFailureOutputCommit, ERROR_ACCESS_DENIED);
+                       r.outputName = kTwoLineName;
+                   },
+                   "codeshift: cannot replace output \"a?b\": Permission denied; it was left "
+                   "as it was\n"},
+        ReportCase{"LossInTwoLineName",
+                   [](RunState& r) {
+                       // A refused loss speaks of the input it would have replaced, so the input
+                       // gets the odd name here.
+                       OutputFailed(r, kFailureOutputLossy, ERROR_SUCCESS);
+                       r.inputName = kTwoLineName;
+                       r.replacements.similar = 1;
+                   },
+                   "codeshift: cannot replace input \"a?b\": 1 character would be written as "
+                   "\"?\" or as a similar one; it was left as it is (--lossy accepts the "
+                   "loss)\n"},
         ReportCase{"TargetPage",
                    [](RunState& r) {
                        // The base target is UTF-8, so it is changed here so that the message can
@@ -446,11 +515,22 @@
         ReportCase{"OtherNames", [](RunState& r) { r.outputHadOtherNames = true; },
                    "codeshift: warning: \"out.txt\" was replaced; its other names (hard links) "
                    "keep the old text\n"},
+        ReportCase{"OneTwoLineNameOfMany",
+                   [](RunState& r) {
+                       // Two counts, so that the name is expected on each of two lines.
+                       r.oneOfMany = true;
+                       r.inputName = kTwoLineName;
+                       r.targetCp = 1250;
+                       r.replacements = Replacements{2, 1, 0};
+                   },
+                   "codeshift: \"a?b\": 2 characters could not be read as A1251 and were "
+                   "written as \"?\"\ncodeshift: \"a?b\": 1 character is not in A1250 and was "
+                   "written as \"?\"\n"},
         ReportCase{"NameShownTame",
                    [](RunState& r) {
                        // A line feed inside the name is expected as "?", so the name cannot break
                        // the report's one-line-per-message form.
-                       r.outputName = WSTR("a\nb");
+                       r.outputName = kTwoLineName;
                        // The other-names warning is what prints the output name here, which makes
                        // the "?" in the name visible.
                        r.outputHadOtherNames = true;
@@ -505,6 +585,21 @@
                    },
                    "codeshift: warning: the record was written to the log \"run.log\" only in "
                    "part and was taken back: No space left on device\n"},
+        ReportCase{"NotOpenedTwoLineName",
+                   [](RunState& r) {
+                       LogFailed(r, kLogUnwritten, ERROR_ACCESS_DENIED);
+                       r.logName = kTwoLineName;
+                   },
+                   "codeshift: warning: no record written to the log \"a?b\": Permission "
+                   "denied\n"},
+        ReportCase{"PartLeftInTwoLineName",
+                   [](RunState& r) {
+                       LogFailed(r, kLogUnwritten, ERROR_DISK_FULL);
+                       r.logRecordLeft = kLogRecordPart;
+                       r.logName = kTwoLineName;
+                   },
+                   "codeshift: warning: the record was written to the log \"a?b\" only in "
+                   "part: No space left on device\n"},
         ReportCase{"AfterAFailure",
                    [](RunState& r) {
                        // The input failure is set first and the log refusal after it; because
